The fatal-error service needs free heap memory just to describe an error. When the error is that memory has run out, building the text can throw `std::bad_alloc` out of a function declared never to return. The program then ends without the error text, or carries on if some caller catches the exception. We want the report to survive this: if there is no memory to build the text, or the installed handler runs out while showing it, the full text should go to stderr and the program should end with exit code -1. The wording and layout must stay exactly as they are.

`showAndEnd` starts its normal path by building a `std::string` with `runtimeErrorText`, and only then looks at which handler is installed. That string starts as the header line and grows with each part, so it soon outgrows any inline buffer and has to allocate. The code line and the locator line also make temporaries through `std::to_string` and `operator+`. The service therefore needs heap memory before it has told anyone anything.

That is a poor dependency for this service, because failed allocations are among the errors it reports. The heap code calls `reportFatalMessage` with "分配内存失败!". If the heap really is exhausted, the first growing append throws `std::bad_alloc`. Nothing in `showAndEnd` catches it, so it leaves a function marked `[[noreturn]]`. With no catch further up, the program terminates abnormally with neither the text nor exit code -1. With a catch further up, the program carries on after an error that was meant to be fatal.

The default path has the same weakness for no good reason. `writeToStderrAndExit` takes a finished string only to pass its bytes to `std::fwrite`. A process with no handler installed does not need the string at all, so it should not need the heap for it either.

The handler is different, because its signature takes a `const std::string&` and the application owns it. I cannot make that call heap-free from here. What I can do is treat the handler as the preferred way to show the error and stderr as the way that always works. I put both the building of the string and the handler call inside one `try` that catches `std::bad_alloc`, and then fall through to the stderr path. A handler that runs out of memory in its own work, for example while converting the text for a window, gets the same treatment. This relies on the program being built with exceptions enabled, which is probably so, since the standard library reports a failed allocation that way.

I catch only `std::bad_alloc`, not everything. A handler that throws some other type lets that exception out of `showAndEnd` today, and the request is about memory, so that stays as it is. A handler that returns normally still reaches the final write and the exit with -1, just as it does now.

The layout must not exist twice, once for strings and once for stderr, or the two would drift apart. So I turn the body of `runtimeErrorText` into a template, `appendErrorText`, which appends to anything that supports `+=`. `runtimeErrorText` passes a `std::string`, and the stderr path passes a small `StderrText` object. The message branch can then stay as written, because it already uses only `+=`. Numbers go through `std::to_chars` into an 11-character array, which is enough for the sign and ten digits of the smallest `int32_t`. I prefer that to keeping `std::to_string`, whose result avoids the heap only if the library stores short strings inline.

I considered reserving a string at startup and building into it. That would keep the handler's argument available without a fresh allocation, but two threads failing together would compete for it, a long message could still outgrow it, and the handler might allocate anyway. A fallback that needs no memory is simpler to reason about. A plain fixed buffer would have the opposite problem, because it would have to truncate a long message, possibly in the middle of a double-byte GBK character.

`StderrText` therefore holds 512 bytes and writes them out when the buffer is full, so a message of any length gets through complete. I buffer rather than call `std::fwrite` for each part because the present code sends the whole text in one call. Any text of up to 512 bytes still goes out in a single call, which avoids new chances for output from two failing threads to interleave. A longer text takes more than one call, but the bytes and their order are the same.

Take `reportFatalMessage("分配内存失败!", ErrorSite{})` with a handler installed and no heap left. Today the string building throws and the handler is never called. With the new lines the throw is caught, stderr receives "运行时出错!\r\n\r\n错误信息：分配内存失败!\r\n\r\n0, 0\r\n", and the process exits with -1. With memory available, the handler receives that same text, as it does now. Likewise `runtimeErrorText(RuntimeError::None, "", ErrorSite(1, 2))` still gives "运行时出错!\r\n\r\n1, 2\r\n", because an empty message still skips the message line.

The existing checks on `runtimeErrorText` already guard the layout. New tests should run in a child process, since the service ends the program. One should install a handler that throws `std::bad_alloc` and expect the full text on stderr and exit code -1. Another should use no handler and a message longer than 512 bytes, and compare the whole output. A negative position such as -2147483648 is also worth checking, because it fills the digit array exactly.

@@ -3,16 +3,46 @@
 #include "runtime/runtime_error.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void writeToStderrAndExit(const std::string& text, int exitCode) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// Takes text as a string does, but sends it to stderr through a buffer of its own, so that
+// an error can still be told when the heap has nothing left.
+class StderrText {
+ public:
+  void operator+=(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == sizeof(buffer_)) flush();
+      const std::size_t taken = part.copy(buffer_ + used_, sizeof(buffer_) - used_);
+      part.remove_prefix(taken);
+      used_ += taken;
+    }
+  }
+  void flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    std::fflush(stderr);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[512];
+  std::size_t used_ = 0;
+};
+
+template <typename Text>
+void appendErrorText(Text& text, RuntimeError code, const char* message, ErrorSite site);
+
+[[noreturn]] void writeToStderrAndExit(RuntimeError code, const char* message, ErrorSite site,
+                                       int exitCode) {
+  StderrText text;
+  appendErrorText(text, code, message, site);
+  text.flush();
   std::_Exit(exitCode);
 }
 
@@ -44,11 +74,16 @@
     std::fflush(stderr);
     std::_Exit(-1);
   }
-  const std::string text = runtimeErrorText(code, message, site);
   FatalErrorHandler handler = installedHandler.load();
-  if (handler != nullptr) handler(text, -1);
+  if (handler != nullptr) {
+    try {
+      handler(runtimeErrorText(code, message, site), -1);
+    } catch (const std::bad_alloc&) {
+      // No memory to build or show the text: the way out below needs none.
+    }
+  }
   // A handler that returns has not ended the program; end it here with the same code.
-  writeToStderrAndExit(text, -1);
+  writeToStderrAndExit(code, message, site, -1);
 }
 
 }  // namespace
@@ -69,10 +104,23 @@
   return kMessages[index];
 }
 
-std::string runtimeErrorText(RuntimeError code, const char* message, ErrorSite site) {
-  std::string text = "运行时出错!\r\n";
+namespace {
+
+template <typename Text>
+void appendNumber(Text& text, int32_t number) {
+  char digits[11];  // The sign and ten digits of the smallest int32_t.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The one place that knows the layout. Takes no heap memory beyond what `text` itself takes.
+template <typename Text>
+void appendErrorText(Text& text, RuntimeError code, const char* message, ErrorSite site) {
+  text += "运行时出错!\r\n";
   if (code != RuntimeError::None) {
-    text += "\r\n错误代码：" + std::to_string(static_cast<int32_t>(code)) + "\r\n";
+    text += "\r\n错误代码：";
+    appendNumber(text, static_cast<int32_t>(code));
+    text += "\r\n";
     message = runtimeErrorMessage(code);
   }
   if (message != nullptr && *message != '\0') {
@@ -80,8 +128,18 @@
     text += message;
     text += "\r\n";
   }
-  text += "\r\n" + std::to_string(site.routineId()) + ", " + std::to_string(site.position());
   text += "\r\n";
+  appendNumber(text, site.routineId());
+  text += ", ";
+  appendNumber(text, site.position());
+  text += "\r\n";
+}
+
+}  // namespace
+
+std::string runtimeErrorText(RuntimeError code, const char* message, ErrorSite site) {
+  std::string text;
+  appendErrorText(text, code, message, site);
   return text;
 }
 
